When a catalogue element has an ImageIndex or SelectedIndex that is absent or cannot be read as an integer, the problem text says only "missing or not an integer". It does not tell which of the two happened, what value was there or which node is affected. Malformed XML gives a parser description with no line. People correcting content files need that detail to find the mistake. Please make the problem text include it, shortening very long values, and keep today's wording at the start. Which files are accepted, and the nodes kept after a stop, should not change.

The problem string is what a person reads when a catalogue is rejected, and in two situations it holds less than the code knows at that moment. When ImageIndex or SelectedIndex cannot be used, addChildren passes a fixed literal to stop. When pugixml refuses the document, the text is the parser's description and nothing about the position.

The attribute literal merges two different faults. The tail of integerAttribute hands the value to parseInteger, and an absent attribute also ends up as an empty optional, so by the time addChildren tests !image the distinction is lost. parseInteger takes decimal digits with an optional sign and surrounding blanks, and gives nothing for a hexadecimal form or a value outside 32 bits. Someone who sees "not an integer" about 99999999999 is therefore likely to be puzzled, because it looks like an integer. Quoting the value makes the cause much easier to guess.

Take a top node with the text Grade 1 that contains an element with text="Unit 2" and ImageIndex="x3". Today the problem is: ImageIndex missing or not an integer. With the change it becomes: ImageIndex missing or not an integer (found: "x3"), at "Grade 1" > "Unit 2". If the attribute is absent altogether, the part in parentheses reads (found: no attribute), and the rest is the same. An attribute that is present but empty shows as a pair of quotes with nothing between them, so it stays distinct from an absent one.

I could change integerAttribute to return an error along with the number, but then the successful path would carry a result type that it has no use for. The element is still at hand when the build stops, so I can look up the attribute a second time in a helper that builds the text. That lookup happens at most once per catalogue, because the build ends there. stop can keep its signature and goes on setting problem and stopLine as it does now.

For the place, I can climb from the element through its parents. The depth argument of addChildren says exactly how far: an element at depth 0 is a top node and contributes one text, and an element at depth 1 contributes two. Counting levels this way leaves the document element out, which matters because it is not a catalogue node and its text would only confuse the reader. An element without a text attribute appears as an empty pair of quotes, so the number of levels in the path remains correct.

Catalogue values come from files, so I do not want to copy them into a message at any length. A limit of 40 characters per quoted piece, followed by three dots when something was cut, is enough to recognise a node. The depth check comes before the attribute checks, so a path has at most 32 texts and the whole message stays bounded. The limit counts QString units, so a cut could split a surrogate pair at the end of a long text. I accept that in a diagnostic message, since node.text itself is not touched.

I leave the nesting message alone. A path there would list 33 levels and say little more than the message already does, and the fault is the nesting itself rather than a value that somebody has to correct.

For malformed XML, parse_result carries an offset next to the description, and counting the newlines before it gives a line. With a document whose first line is <tree>, second line <a> and third line </tree>, the present text is "not well-formed XML: Start-end tags mismatch", and the new text adds ", at line 3". That is where the parser gave up, which can be later than the actual mistake, as it is here, and a comment should say so. I clamp the offset to the size of the input before slicing, so the count cannot run past the bytes. For input that pugixml converts from another encoding, the offset probably refers to the converted text, so the line is only approximate there.

I put that line in the text and not in stopLine. The header describes stopLine as the line of the element where the build stopped, or 0, and no build has started when parsing fails. A caller that relies on 0 in that case keeps getting it. Both messages still begin with today's wording, so a check that looks for a prefix or a substring continues to hold. Any check that compares the complete text would notice the difference, and that still has to be looked up in the tests.

Tests should pin down the four attribute outcomes: a bad value, an absent attribute, an empty one, and a value longer than 40 characters. One of them should use a nested element, so that the order of the path from the top node downwards is fixed. Another should use SelectedIndex, to show that the right attribute is named. For malformed input, a mismatch on the third line should give a text ending in "line 3", with readable false and stopLine 0.

@@ -1,13 +1,18 @@
 /*
  * Parses catalogue bytes with pugixml into a tree of nodes. Builder walks the document element's
  * children depth first, taking each element's text and two required integer attributes, and
- * records where and why it stops. A parse failure returns only a problem with readable false. A
- * stop keeps the nodes already added and leaves complete false.
+ * records where and why it stops. For a bad attribute the problem also gives the value found and
+ * the texts from the top node down to the element. A parse failure returns only a problem, which
+ * names the line, with readable false. A stop keeps the nodes already added and leaves complete
+ * false.
  */
 #include "catalogue.h"
 
 #include "fileread.h"
 #include "textnumber.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -40,10 +45,10 @@
                 return stop(element, u"nesting deeper than %1 levels"_s.arg(Catalogue::MaxDepth));
             const std::optional<int> image = integerAttribute(element, "ImageIndex");
             if (!image)
-                return stop(element, u"ImageIndex missing or not an integer"_s);
+                return stop(element, attributeProblem(element, "ImageIndex", depth));
             const std::optional<int> selected = integerAttribute(element, "SelectedIndex");
             if (!selected)
-                return stop(element, u"SelectedIndex missing or not an integer"_s);
+                return stop(element, attributeProblem(element, "SelectedIndex", depth));
 
             // The node is added before its children are read, so after a stop deeper down it
             // stays, holding the children gathered so far. Each enclosing loop then returns false
@@ -66,6 +71,43 @@
         if (!attribute)
             return std::nullopt;
         return parseInteger(QString::fromUtf8(attribute.value()));
+    }
+
+    /// Longest piece of a catalogue value that is copied into a problem text.
+    static constexpr qsizetype MaxQuotedLength = 40;
+
+    /// The value in quotes, cut to MaxQuotedLength characters.
+    static QString quoted(const char *value)
+    {
+        QString text = QString::fromUtf8(value);
+        if (text.size() > MaxQuotedLength) {
+            text.truncate(MaxQuotedLength);
+            text += u"..."_s;
+        }
+        return u"\""_s + text + u"\""_s;
+    }
+
+    /// The texts from the top node down to `element`, which lies at `depth`.
+    static QString placeOf(const pugi::xml_node &element, int depth)
+    {
+        QStringList texts;
+        pugi::xml_node node = element;
+        // Depth 0 is a top node, so the document element above it is never reached.
+        for (int level = depth; level >= 0; --level) {
+            texts.prepend(quoted(node.attribute("text").value()));
+            node = node.parent();
+        }
+        return texts.join(u" > "_s);
+    }
+
+    /// Why the integer attribute `name` of `element` cannot be used: what was
+    /// found in its place, and at which node.
+    static QString attributeProblem(const pugi::xml_node &element, const char *name, int depth)
+    {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        const QString found = attribute ? quoted(attribute.value()) : u"no attribute"_s;
+        return QString::fromLatin1(name) + u" missing or not an integer (found: "_s + found
+            + u"), at "_s + placeOf(element, depth);
     }
 
     bool stop(const pugi::xml_node &element, const QString &why)
@@ -108,7 +150,12 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), size_t(bytes.size()));
     if (!parsed) {
-        result.problem = u"not well-formed XML: "_s + QString::fromUtf8(parsed.description());
+        // The line where the parser gave up, which can be after the actual mistake. stopLine stays
+        // 0, as no build has started.
+        const qsizetype offset = std::clamp<qsizetype>(parsed.offset, 0, bytes.size());
+        const qsizetype line = bytes.first(offset).count('\n') + 1;
+        result.problem = u"not well-formed XML: "_s + QString::fromUtf8(parsed.description())
+            + u", at line %1"_s.arg(line);
         return result;
     }
     result.readable = true;
